The key iteration tests check that the plan log says an index was iterated, but most of them never check which one. Where several indexes exist on the table, a planner that walks the wrong index still passes as long as the rows agree. A query case should be able to state the index it expects. The cases over `name` alone and over `b` with `name` should state theirs, and the test that passes duplicates by search should confirm that the index under test is the one walked. Cases over `b` alone stay as they are.

`ExpectSameRows` compares the rows of each query over both tables and then looks at the plan log. For the indexed table it asks only whether the log contains "to iterate." and compares that boolean with `c.iterates`. When the case iterates, it also requires "Rows read:0 ". The name of the index that was walked appears in none of these checks, so the log could name any index and the result would be the same.

This matters most in the list of cases that mixes queries over `b`, over `name` and over both. These tests exist to show that keys are used correctly, and choosing the right key is part of that. Take `SELECT DISTINCT name FROM %T ORDER BY name DESC` and suppose the log said `Using index "ByBName" to iterate.`. Under the present lines `LogHas(u"to iterate.")` is true, `c.iterates` is true, and the check passes. With `ByName` stated as the expected index, the same log yields `ByBName`, the comparison fails, and the failure shows both names.

I give `TCase` a fourth member, `index`, with a null default. The existing initialisers with three values keep compiling and keep their meaning, so only the cases that have something to say about the index change. The check runs whenever `index` is set, outside the `c.iterates` block. A case that named an index but claimed not to iterate would therefore contradict itself and fail, instead of having its expectation silently ignored.

The name is read out of the log by a new member of `TResult`, `IteratedIndex`. I could have built the whole sentence for each expected name and passed it to `LogHas`, but a failing `EXPECT_TRUE` says only that the text is missing. Returning the name lets `EXPECT_EQ` print what was expected next to what was found. It also depends on less wording: the function finds "to iterate." and takes the last quoted text before it, so words between the closing quote and that phrase do no harm.

The edge cases of that function are simple. If the log has no "to iterate.", it returns an empty string, and the same happens when no pair of quotes stands before the phrase. For the fragment `Using index "ByName" to iterate.` it returns `ByName`. An empty result never equals a stated index name, so a missing iteration cannot pass as a match. The function takes the first "to iterate." in the reply, which is probably enough because these queries each read a single table.

I state an index only where the choice is forced. Grouping on `name` alone needs an index that leads with `name`, and the cases over `b` and `name` need both columns in the key, so `ByName` and `ByBName` are probably the only candidates respectively. The queries over `b` alone are different, because an index on `b` and one on `b` with `name` both deliver `b` in order. Which of them the planner takes is its own decision, and pinning that down would turn a harmless preference into a test failure. Those cases keep the null default, and the comment on the member says that null means not checked.

The test that passes duplicates by search works on one index at a time, with its name in `name`. It already bounds `keysRead(distinct)` by `3 * 38` and expects 3013 keys for the counted query, but neither number says whose keys were read. I compare `IteratedIndex()` with `Utf16ToUtf8(name)` for both results, so the key counts are tied to the index being tested. The shared case list stays free of names there, since the expected one probably changes with each turn of the loop.

No present check is loosened, and the row comparisons, the "to iterate." checks and the key counts all stay. The new expectations rely on the log quoting the index name before "to iterate.", which is probably the planner's fixed wording for both directions; the descending cases are the ones to watch when this first runs.

@@ -27,6 +27,17 @@
     bool LogHas(const std::u16string& aText) const
     {
         return Reply.find(UnicodeToAnsi(aText)) != std::string::npos;
+    }
+    // The index the plan log names as iterated (the quoted name before "to iterate."); empty when none.
+    std::string IteratedIndex() const
+    {
+        const size_t at = Reply.find("to iterate.");
+        if (at == std::string::npos) return {};
+        const size_t last = Reply.rfind('"', at);
+        if (last == std::string::npos || last == 0) return {};
+        const size_t first = Reply.rfind('"', last - 1);
+        if (first == std::string::npos) return {};
+        return Reply.substr(first + 1, last - first - 1);
     }
 };
 
@@ -123,6 +134,8 @@
         bool iterates;
         // The rows come in a defined order (ORDER BY over every column).
         bool ordered;
+        // The index whose keys are read, where one index alone can serve the query; null: not checked.
+        const char* index = nullptr;
     };
     // Each query over "t" against the same query over "u".
     void ExpectSameRows(std::initializer_list<TCase> aCases)
@@ -142,6 +155,10 @@
             EXPECT_EQ(Joined(indexed.Rows), Joined(plain.Rows));
             EXPECT_FALSE(plain.LogHas(u"to iterate.")) << plain.Reply;
             EXPECT_EQ(indexed.LogHas(u"to iterate."), c.iterates) << indexed.Reply;
+            if (c.index)
+            {
+                EXPECT_EQ(indexed.IteratedIndex(), c.index) << indexed.Reply;
+            }
             if (c.iterates)
             {
                 EXPECT_TRUE(indexed.LogHas(u"Rows read:0 ")) << indexed.Reply;
@@ -159,20 +176,20 @@
         {u"SELECT DISTINCT b FROM %T", true, false},
         {u"SELECT DISTINCT b FROM %T ORDER BY b", true, true},
         {u"SELECT DISTINCT b FROM %T ORDER BY b DESC", true, true},
-        {u"SELECT DISTINCT name FROM %T ORDER BY name", true, true},
-        {u"SELECT DISTINCT name FROM %T ORDER BY name DESC", true, true},
-        {u"SELECT DISTINCT b, name FROM %T ORDER BY b DESC, name", true, true},
-        {u"SELECT DISTINCT b, name, b AS again FROM %T", true, false},
+        {u"SELECT DISTINCT name FROM %T ORDER BY name", true, true, "ByName"},
+        {u"SELECT DISTINCT name FROM %T ORDER BY name DESC", true, true, "ByName"},
+        {u"SELECT DISTINCT b, name FROM %T ORDER BY b DESC, name", true, true, "ByBName"},
+        {u"SELECT DISTINCT b, name, b AS again FROM %T", true, false, "ByBName"},
         {u"SELECT b, count(*) AS n FROM %T GROUP BY b ORDER BY b", true, true},
         {u"SELECT b, count(*), count(b), count(DISTINCT b) FROM %T GROUP BY b", true, false},
         {u"SELECT name, count(name) AS n, count(DISTINCT name) AS d FROM %T GROUP BY name ORDER BY name DESC",
-         true, true},
-        {u"SELECT b, name, count(*), count(name) FROM %T GROUP BY b, name", true, false},
+         true, true, "ByName"},
+        {u"SELECT b, name, count(*), count(name) FROM %T GROUP BY b, name", true, false, "ByBName"},
         {u"SELECT count(*) AS n FROM %T GROUP BY b", true, false},
         {u"SELECT b + 1 AS c, count(*) AS n FROM %T GROUP BY b ORDER BY c", true, true},
-        {u"SELECT UPPER(name) AS up, count(*) AS n FROM %T GROUP BY name", true, false},
+        {u"SELECT UPPER(name) AS up, count(*) AS n FROM %T GROUP BY name", true, false, "ByName"},
         {u"SELECT DISTINCT TOP 2 b FROM %T ORDER BY b DESC", true, true},
-        {u"SELECT DISTINCT TOP 2, 3 name FROM %T ORDER BY name", true, true},
+        {u"SELECT DISTINCT TOP 2, 3 name FROM %T ORDER BY name", true, true, "ByName"},
         {u"SELECT DISTINCT TOP 10 b FROM %T ORDER BY b", true, true},
         {u"SELECT TOP 2 b, count(*) AS n FROM %T GROUP BY b ORDER BY n DESC, b", true, true},
         // Aggregates that need the records, WHERE, HAVING and expressions of DISTINCT read the records.
@@ -297,8 +314,10 @@
         EXPECT_EQ(distinct.Rows.size(), 38u) << Joined(distinct.Rows);
         EXPECT_GT(keysRead(distinct), 0) << distinct.Reply;
         EXPECT_LE(keysRead(distinct), 3 * 38) << distinct.Reply;
+        EXPECT_EQ(distinct.IteratedIndex(), Utf16ToUtf8(name)) << distinct.Reply;
         TResult counted = Query(u"SELECT b, count(*) FROM t GROUP BY b");
         EXPECT_EQ(keysRead(counted), 3013) << counted.Reply;
+        EXPECT_EQ(counted.IteratedIndex(), Utf16ToUtf8(name)) << counted.Reply;
         std::unique_ptr<TqmSqlTableProxy, void (*)(TqmSqlTableProxy*)> table(
             fProxy->TableByName(nullptr, u"", u"t", u"", somWriteExclusive, true, u""),
             [](TqmSqlTableProxy* aTable) { qmFree(aTable); });
